When a battle's map is fetched from the mirror, files are requested that cannot help. A listed file in the mirror's own folder that fails is requested again if a guessed name is the same. If the mirror's address is not http or https, or the maps folder cannot take the file, the remaining names are still tried, possibly downloading a large map again. Request each such file once, and end at the first failure of that second sort, giving it as the reason. A stop during the last file should also be reported as a stop, not as an earlier failure.

DownloadMapFromMirror works in two stages. It first walks the mirror's listing twice, once for entries that MirrorEntryMatch ranks 2 and once for those ranked 1, and fetches each match. Then it walks the guessed names from MapCandidateFileNames and fetches each of those from the mirror's own folder. The two stages share the fetch lambda, but nothing records which files the first stage has already requested.

That missing record causes the repeated download. Take the map "Canyon" and a listing that holds Canyon.sd7 in the mirror's own folder, where the server answers with a web page and status 200. With a tool, the present code announces "matched mirror file Canyon.sd7", downloads the page, and fails with "not a map archive". It then reaches the guess Canyon.sd7, announces "trying Canyon.sd7" and downloads the same page from the same address. For a small page this is only untidy, but for a large broken archive it doubles the traffic and the wait.

The second weakness is that FetchMapFile returns a plain bool. A missing file, a broken transfer, a scratch folder that cannot be created and a failed PlaceMapFile all come back as false, so the loops move on to the next name in every case. When the maps folder is not writable, each remaining name fails at the scratch folder and logs the same line again. When the move into place fails, a complete and plausible map has already arrived, and the next name may download it a second time only to fail at the same step.

FetchFailure cannot carry this distinction as it stands. Its kinds are Other and NotFound, and it belongs to a header that other code uses. Comparing the failure text with "cannot write to the folder" would work today, but it would tie control flow to wording meant for the player. I prefer a small result type private to this file, MapFetchEnd, with three values: Placed, FileFailed and AllWouldFail.

The body of FetchMapFile therefore moves into FetchMirrorFile, which returns a MapFetchEnd, and FetchMapFile stays as a thin wrapper that compares the result with Placed. Its signature and its bool meaning stay the same, which matters because the map batch code and several tests call it directly. The log lines and failure texts inside also keep their wording. I build them through two lambdas, fail and folderFailed, because the present code repeats the same log, say and return sequence at most failure exits, and every one of those exits now also has to choose an ending.

The choice of ending follows what is at fault. A refused file name, a failed transfer and an implausible archive concern one file, so they are FileFailed and the next name is still worth trying. An unusable mirror address and an address that is not http or https concern the mirror, while a scratch folder that cannot be created, permissions that cannot be set and a failed placement concern the maps folder. Those five are AllWouldFail.

Placement needs a second thought, because PlaceMapFile also fails when every name it may use is taken, and a differently spelled guess could in theory still find a free one. A file system that dislikes one particular name is a similar corner case. I accept ending there. It takes around a hundred taken names to get that far, and downloading up to a whole map again on that chance is a poor trade against a clear message about the folder.

For the repeated requests, I considered keeping a set of tried addresses inside the fetch lambda. That would work, but the announcement is made before fetch is called, so both loops would need their own check to avoid saying "trying" for a file that is then skipped. Building the whole sequence first is simpler. ListMapAttempts returns the files in order, each with its announcement, and the download becomes a single loop over them.

The order stays as it is now. Entries ranked 2 come first in listing order, then entries ranked 1 in listing order, then the guesses in their own order. Each listing entry is matched once instead of up to twice, which is welcome because an index may hold up to 100000 names. The stop flag is no longer checked between entries while they are being matched, but that is one pass of string comparisons with no network traffic, and the flag is still checked before each file.

A guess is dropped only when a listed attempt has the same name and an empty folder, because guesses look only in the mirror's own folder. If the listing places Canyon.sd7 in the folder "old", the guess Canyon.sd7 is a different address and is still tried. The comparison is exact, since a web server may treat canyon.sd7 and Canyon.sd7 as two files. I do not compare listed entries with each other, because the listing probably already gives each archive once, and comparing them pairwise would be costly on a very large index.

The reason given to the caller changes in one case on purpose. Suppose the first entry fails with "not a map archive" and the second cannot be moved into place because the disk refuses it. At present the first failure is kept, since only a "not found" gives way to another kind, and the player reads about a bad archive. In the new loop, AllWouldFail replaces whatever best holds and ends the loop, so the player reads "cannot write to the folder" with the system's words. Among ordinary file failures the present rule stays as it is.

The stop check has a related gap. The stopped lambda runs before each file, so a cancel during the last file is followed by no further check, and reason gets best. If the first name gave a broken transfer and the player cancels during the last one, the caller is told about the broken transfer. One more call to stopped after the loop sets reason to StoppedText instead. It also covers a stop that coincides with a folder failure, because that branch leaves the loop with break and does not return directly.

Some comments have to follow the code. The introduction at the top of the file describes FetchMapFile as the function that does the downloading, and the remark beside create_directories names it as the one that stages the file, so both should now name FetchMirrorFile. The remark inside stopped has to mention the check after the last file. The only new include is algorithm, for std::any_of.

Tests should pin down four things. A listed file in the mirror's own folder that serves a web page is requested once, while a same-named guess is still requested when the listed one lies in a sub-folder. A maps folder that refuses new files produces a single line about the temporary folder and a reason that names the folder. A mirror address that is neither http nor https ends after one name at most. Finally, a stop flag raised during the last transfer yields the text of StoppedText even when an earlier file failed differently. Checks on FetchMapFile itself should pass without change.

@@ -1,12 +1,14 @@
 /*
  * Fetches a battle's map from a web mirror into the maps folder. DownloadMapFromMirror checks the
- * name and address, reads the listing, and calls FetchMapFile for matching entries and then for
- * guessed names until one succeeds. FetchMapFile downloads into a scratch folder with curl, wget
- * or the built-in download, and passes only a complete, plausible file to PlaceMapFile. Tool
+ * name and address, reads the listing, has ListMapAttempts order the matching entries and then the
+ * guessed names, and fetches them until one succeeds or fails in a way the others would repeat.
+ * FetchMirrorFile, which FetchMapFile wraps, downloads into a scratch folder with curl, wget or the
+ * built-in download, and passes only a complete, plausible file to PlaceMapFile. Tool
  * transfers run through RunLoggedMapDownload, with a runner from FetchMapWithTool that adds the
  * credential and size cap. Progress leaves through onLine, while the reason for a failure travels
  * up in a FetchFailure.
  */
+#include <algorithm>
 #include <system_error>
 
 #include "framework/core/ascii_text.h"
@@ -222,34 +224,42 @@
          ArchiveExtensionsText([](const ArchiveKind& kind) { return kind.OneFile(); });
 }
 
-}  // namespace
-
-bool FetchMapFile(const MirrorAddress& mirror, const ArchiveShelf& shelf, const std::string& fileName,
-                  const std::string& mapName, const std::string& curl, const std::string& wget,
-                  std::vector<std::string>& log, const LineCallback& onLine, FetchFailure* failure,
-                  const std::string& folder, PlacedArchive* placedAs) {
-  auto say = [&](const std::string& why) {
+// How the fetch of one file ended, for a caller that has other files to try.
+enum class MapFetchEnd {
+  Placed,        // the map is among the local archives
+  FileFailed,    // this file brought no map; another one may
+  AllWouldFail,  // the mirror's address or the maps folder is at fault, not the file
+};
+
+// Fetches the file `link` names on the mirror and puts it in place: FetchMapFile, with the kinds
+// of failure told apart.
+MapFetchEnd FetchMirrorFile(const MirrorAddress& mirror, const ArchiveShelf& shelf, const MirrorLink& link,
+                            const std::string& mapName, const std::string& curl, const std::string& wget,
+                            std::vector<std::string>& log, const LineCallback& onLine, FetchFailure* failure,
+                            PlacedArchive* placedAs) {
+  const std::string& fileName = link.name;
+  const fs::path& mapsFolder = shelf.folder;
+  auto fail = [&](MapFetchEnd end, const std::string& line, const std::string& why) {
+    log.push_back("sync: " + line);
     if (failure) *failure = {FetchFailure::Kind::Other, why};
+    return end;
+  };
+  // A folder that does not take this file is not expected to take the next one.
+  auto folderFailed = [&](const std::string& line, const std::string& why) {
+    return fail(MapFetchEnd::AllWouldFail, line + ": " + why,
+                "cannot write to the folder " + mapsFolder.string() + ": " + why);
   };
   // The name becomes both part of the address and a path inside the scratch folder, so it is
   // checked before either is built.
-  if (const std::string problem = MirrorFileNameProblem(fileName); !problem.empty()) {
-    log.push_back("sync: refusing map file name " + StripControlCharacters(fileName) + ": " + problem);
-    say("refused file name: " + problem);
-    return false;
-  }
-  if (!mirror.problem.empty()) {
-    log.push_back("sync: " + mirror.UnusableText("map mirror"));
-    say(mirror.UnusableText("map mirror"));
-    return false;
-  }
-  if (!IsWebAddress(mirror.url)) {
-    log.push_back("sync: map mirror address must begin with http:// or https://: " + mirror.url);
-    say("the map mirror address is not http or https");
-    return false;
-  }
-  const fs::path& mapsFolder = shelf.folder;
-  const std::string url = MirrorLinkUrl(mirror.url, {fileName, folder});
+  if (const std::string problem = MirrorFileNameProblem(fileName); !problem.empty())
+    return fail(MapFetchEnd::FileFailed, "refusing map file name " + StripControlCharacters(fileName) + ": " + problem,
+                "refused file name: " + problem);
+  if (!mirror.problem.empty())
+    return fail(MapFetchEnd::AllWouldFail, mirror.UnusableText("map mirror"), mirror.UnusableText("map mirror"));
+  if (!IsWebAddress(mirror.url))
+    return fail(MapFetchEnd::AllWouldFail, "map mirror address must begin with http:// or https://: " + mirror.url,
+                "the map mirror address is not http or https");
+  const std::string url = MirrorLinkUrl(mirror.url, link);
   // Every route writes into a fresh private folder beside the maps; only a
   // complete, plausible file leaves it, under a name that holds nothing yet.
   // (A tool creates the file itself: one made ahead for it to write over
@@ -257,11 +267,7 @@
   const fs::path destination = mapsFolder / fileName;
   // Must live until PlaceMapFile has run, because part lies inside its folder.
   StagedPath scratch(destination.string(), StagedPath::Kind::Folder, true);
-  if (!scratch.Ok()) {
-    log.push_back("sync: cannot create a temporary folder in " + mapsFolder.string() + ": " + scratch.Error());
-    say("cannot write to the folder " + mapsFolder.string() + ": " + scratch.Error());
-    return false;
-  }
+  if (!scratch.Ok()) return folderFailed("cannot create a temporary folder in " + mapsFolder.string(), scratch.Error());
   const std::string part = (fs::path(scratch.TempPath()) / fileName).string();
   const bool builtin = ChooseFetchWay(curl, wget) == FetchWay::Builtin;
   bool ok = false;
@@ -277,31 +283,22 @@
     ok = FetchMapWithTool(url, mirror.credential, part, fileName, mapName, curl, wget, log, onLine, failure);
     // A tool's success only means that the transfer ended well; a mirror can answer with a web
     // page and status 200, which must not land among the maps.
-    if (ok && !IsPlausibleContentFile(part, fileName)) {
-      log.push_back("sync: downloaded file is not a valid Spring archive: " + destination.string());
-      say("not a map archive");
-      ok = false;
-    }
+    if (ok && !IsPlausibleContentFile(part, fileName))
+      return fail(MapFetchEnd::FileFailed, "downloaded file is not a valid Spring archive: " + destination.string(),
+                  "not a map archive");
     if (ok) {
       std::error_code ec;
       // Sets owner read and write, and read for everyone else, whatever the umask gave the tool's
       // file. Done before the move, so that a failure here leaves the maps folder untouched.
       fs::permissions(part, static_cast<fs::perms>(0644), fs::perm_options::replace, ec);
-      if (ec) {
-        log.push_back("sync: cannot move the map into place: " + ec.message());
-        say("cannot write to the folder " + mapsFolder.string() + ": " + ec.message());
-        ok = false;
-      }
+      if (ec) return folderFailed("cannot move the map into place", ec.message());
     }
   }
-  if (!ok) return false;
+  if (!ok) return MapFetchEnd::FileFailed;
   PlacedArchive placed;
   std::string why;
-  if (!PlaceMapFile(part, shelf, fileName, mapName, placed, why)) {
-    log.push_back("sync: cannot move the map into place: " + why);
-    say("cannot write to the folder " + mapsFolder.string() + ": " + why);
-    return false;
-  }
+  if (!PlaceMapFile(part, shelf, fileName, mapName, placed, why))
+    return folderFailed("cannot move the map into place", why);
   // Tested before the name: an existing archive with the same bytes may have another name, and
   // would otherwise be announced as newly saved.
   if (placed.alreadyThere) {
@@ -319,7 +316,46 @@
   // The tool route already reported 100 in RunLoggedMapDownload; the built-in one reports it here,
   // once the file is in place.
   if (builtin && onLine) onLine(ItemPercentEvent(DownloadItem::Map, mapName, 100));
-  return true;
+  return MapFetchEnd::Placed;
+}
+
+// One file to ask the mirror for, and the words that announce it.
+struct MapAttempt {
+  MirrorLink link;
+  std::string announcement;
+};
+
+// The files to ask the mirror for, in order: the listing's entries ranked 2 by MirrorEntryMatch,
+// those ranked 1, each in listing order, then the guessed names.
+std::vector<MapAttempt> ListMapAttempts(const std::vector<MirrorLink>& listing, const std::string& mapName) {
+  std::vector<MapAttempt> attempts;
+  std::vector<MapAttempt> unversioned;
+  for (const MirrorLink& entry : listing) {
+    const int match = MirrorEntryMatch(entry.name, mapName);
+    if (match == 0) continue;
+    (match == 2 ? attempts : unversioned).push_back({entry, "matched mirror file " + entry.name});
+  }
+  attempts.insert(attempts.end(), unversioned.begin(), unversioned.end());
+  // Guesses look only in the mirror's own folder, since no listing entry names another one for
+  // them. One that the listing already named there would ask for the same address again; a file of
+  // that name in a sub-folder is another file.
+  for (const std::string& candidate : MapCandidateFileNames(mapName)) {
+    const bool listed = std::any_of(attempts.begin(), attempts.end(), [&](const MapAttempt& attempt) {
+      return attempt.link.folder.empty() && attempt.link.name == candidate;
+    });
+    if (!listed) attempts.push_back({{candidate, ""}, "trying " + candidate});
+  }
+  return attempts;
+}
+
+}  // namespace
+
+bool FetchMapFile(const MirrorAddress& mirror, const ArchiveShelf& shelf, const std::string& fileName,
+                  const std::string& mapName, const std::string& curl, const std::string& wget,
+                  std::vector<std::string>& log, const LineCallback& onLine, FetchFailure* failure,
+                  const std::string& folder, PlacedArchive* placedAs) {
+  return FetchMirrorFile(mirror, shelf, {fileName, folder}, mapName, curl, wget, log, onLine, failure, placedAs) ==
+         MapFetchEnd::Placed;
 }
 
 bool DownloadMapFromMirror(const BattleInfo& battle, const Settings& settings, const std::string& curl,
@@ -338,7 +374,7 @@
   const ArchiveShelf shelf = MapShelf(settings);
   const fs::path& mapsFolder = shelf.folder;
   std::error_code ec;
-  // FetchMapFile stages its download beside the maps but does not create the folder itself. A
+  // FetchMirrorFile stages its download beside the maps but does not create the folder itself. A
   // folder that exists already is no error.
   fs::create_directories(mapsFolder, ec);
   if (ec) {
@@ -352,44 +388,38 @@
     if (reason) *reason = mirror.UnusableText("map mirror");
     return false;
   }
-  const std::vector<std::string> candidates = MapCandidateFileNames(mapName);
   // A file that was not there is the least telling failure: any other one
   // (a broken transfer, a file that is no archive) says more.
   FetchFailure best;
-  auto fetch = [&](const std::string& file, const std::string& folder) {
-    FetchFailure why;
-    if (FetchMapFile(mirror, shelf, file, mapName, curl, wget, log, onLine, &why, folder, placedAs)) return true;
-    // The first failure is kept, and only a "not found" gives way, to a failure of another kind.
-    // Not found, then a broken transfer, then not found again reports the broken transfer.
-    if (best.text.empty() || (best.NotFound() && !why.NotFound())) best = why;
-    return false;
-  };
   // A stopped job tries no further file.
   auto stopped = [&] {
-    // Checked before each file; the stop text then takes the place of any earlier failure.
+    // Checked before each file and after the last one; the stop text then takes the place of any
+    // earlier failure.
     if (!StopRequested()) return false;
     if (reason) *reason = StoppedText();
     return true;
   };
   // The mirror's own names before any guess: the closer matches first.
   const std::vector<MirrorLink> listing = ScanMapMirrorIndex(mirror, curl, wget, log);
-  // Two passes rather than a sort: every entry ranked 2 is tried before the first ranked 1, in
-  // listing order within each rank, and entries ranked 0 are never fetched.
-  for (const int wanted : {2, 1}) {
-    for (const MirrorLink& entry : listing) {
-      if (stopped()) return false;
-      if (MirrorEntryMatch(entry.name, mapName) != wanted) continue;
-      if (onLine) onLine(ItemEvent(DownloadItem::Map, mapName, "matched mirror file " + entry.name));
-      if (fetch(entry.name, entry.folder)) return true;
+  // A listing that could not be read comes back empty, which leaves the guesses.
+  for (const MapAttempt& attempt : ListMapAttempts(listing, mapName)) {
+    if (stopped()) return false;
+    if (onLine) onLine(ItemEvent(DownloadItem::Map, mapName, attempt.announcement));
+    FetchFailure why;
+    const MapFetchEnd end =
+        FetchMirrorFile(mirror, shelf, attempt.link, mapName, curl, wget, log, onLine, &why, placedAs);
+    if (end == MapFetchEnd::Placed) return true;
+    if (end == MapFetchEnd::AllWouldFail) {
+      // This is what keeps the map away, whatever went wrong with the files before.
+      best = why;
+      break;
     }
-  }
-  // Reached also when the listing could not be read and came back empty. Guesses look only in the
-  // mirror's own folder, since no listing entry names another one for them.
-  for (const std::string& candidate : candidates) {
-    if (stopped()) return false;
-    if (onLine) onLine(ItemEvent(DownloadItem::Map, mapName, "trying " + candidate));
-    if (fetch(candidate, "")) return true;
-  }
+    // The first failure is kept, and only a "not found" gives way, to a failure of another kind.
+    // Not found, then a broken transfer, then not found again reports the broken transfer.
+    if (best.text.empty() || (best.NotFound() && !why.NotFound())) best = why;
+  }
+  // A stop may have cut the last file short, with no further file to check before.
+  if (stopped()) return false;
   if (reason) *reason = best.NotFound() ? "not on the map mirror (" + best.text + ")" : best.text;
   return false;
 }
